The run tests always start a project from its own folder and give absolute build locations. A project in another folder, a relative build location and a relative help compiler path are therefore untested, although the run documents how it treats each of them. The check that a failed run restores the current directory also proves nothing, because the helper that starts the run restores the directory itself. Cover these cases, including a failing run, and make the tests notice when the run does not return to the caller's directory. Existing checks must stay as strict as they are.

Run promises several things about directories. The project's folder is the current directory while units are read, and the previous directory is restored when the run ends. A relative BuildDir is taken from the directory that is current when Run is called, and so is a relative HcrtfPath that names a folder. A bare program name is looked for on the PATH. The command line probably relies on all of this, since a user there can easily type a project path with a folder in it.

The helper RunIn hides part of that contract. It saves fs::current_path() in Before, moves to Folder, calls Run, and then sets the directory back to Before, both on return and in the catch block. Its comment says the missing-unit test checks that the directory comes back after a failed run. That test does compare fs::current_path() with Cwd, but by then RunIn has already put the directory back, so the comparison holds whatever Run did.

A concrete case shows it. Suppose the tests start in /work, Folder is /tmp/x and the project is proj/P.dpr. If Run failed and left the process in /tmp/x/proj, the catch block would still call fs::current_path(Before), and the test would compare /work with /work and pass. The mistake would be invisible.

The place to check is therefore inside RunIn, between the end of Run and the restoring call. I record the directory once Folder has been entered, as Start, and compare fs::current_path() with it on both ways out. In the example the comparison becomes /tmp/x/proj against /tmp/x and fails. I take Start from fs::current_path() rather than comparing with Folder, because Folder may contain a symbolic link or a trailing slash and would then differ in spelling from the directory the system reports.

I considered putting the comparison into one dedicated test that calls Run directly. Doing it in RunIn is better, because every run started through the helper is then checked, and the helper still restores the original directory afterwards, so one failure does not disturb later tests. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a TRunResult.

The Cwd comparison in the missing-unit test stays. It still shows that RunIn itself comes back, and dropping a check is not wanted. Its meaning needs a short comment, though, so that nobody takes it for evidence about Run again.

The stricter helper is not enough alone. When the project is given as P.dpr and Folder is the project's folder, moving to the project's folder changes nothing, so forgetting to move back changes nothing either. I need runs where the two folders differ. A small project in a subfolder named proj does that, with its unit at lib\U.pas so that finding the unit depends on the project's folder and not on the caller's. Several cases need that project, so writing it belongs in one helper.

The successful case runs from the parent folder with proj/P.dpr and out/. I also create an empty proj/out, because otherwise a run that resolved out/ after changing directory would simply fail to create its files, and the test would say less about the cause. With both folders present, the files must appear in the caller's out, and proj/out must stay empty. The unit row and the row for Go give 2 for SymbolsScanned, and both listings must give back their sources through ListingSource.

I also want to know that nothing is dropped elsewhere, so the case compares the names in the parent folder and in proj with what the test put there. Then it runs the same project from its own folder with an absolute build location and compares the two sets of file names. I compare names and not bytes here, because the title of the contents file depends on how the project name is given, and a byte comparison would reject a legitimate difference.

Listing the names in a folder is something the golden-file test already does twice with its own loops. One helper that returns a std::set can serve both that test and the new one. The golden test still removes the lock file from the written names, still expects exactly one to be removed, and still compares the full sets, so it loses no strictness.

The failing case removes lib/U.pas and runs from the parent folder. It expects EFOpenError, the message naming lib/U.pas with the system's reason, and no index.html in out. The directory comparison in RunIn does its real work in this case, because an exception leaves Run while the project's folder is current. Writing the unit back and running again with the same TRunState and the same relative names then shows that the failure left nothing behind that prevents a correct run.

A build location that exists only beside the project needs its own check. Today the test for an output file that cannot be created uses an absolute path below a folder that does not exist. I add a run from the parent with only/ as the build location, where only proj/only exists. It must end in EFCreateError, and proj/only must stay empty. I match just the beginning of the error message, because the exact spelling of the resolved path is not promised.

For the help compiler, the existing test already relies on /bin/true, so I can avoid writing an executable into a temporary folder that may be mounted without execute permission. Started from the root folder, bin/true names that program, and no warning may appear even though the project is in a temporary folder. Started from the project's parent, the same bin/true names nothing, so the warning about the help project must appear and the run must still reach progress 4/4. The bare name true must be found on the PATH. For the first case I give the project relative to the root folder, so RunIn's comment about relative project names stays true.

These cases depend only on documented behaviour of Run and on messages the existing tests already pin, so they should pass with the program as it stands. The one assumption about the environment is that true can be found on the PATH, which is reasonable where /bin/true is already required. The file's opening comment also gains a mention of the folders, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Whole runs: the four phases in order over small projects, their files byte
-// for byte, their reports, their links, and what a failing run leaves behind.
+// for byte, their reports, their links, the folders they are started from, and
+// what a failing run leaves behind.
 #include "codeweft/core/Run.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,23 @@
 // that the contents file's title does not depend on where the tests run.
 TRunResult RunIn(const std::string &Folder, TRunInputs Inputs, TRunReporter &Reporter,
                  TRunState *State = nullptr, const TShowSymbols &ShowSymbols = {}) {
-  // Saves the starting directory so it can be restored both on return and on a throw; the
-  // missing-unit test checks that the directory comes back after a failed run.
+  // Saves the starting directory so it can be restored both on return and on a throw.
   const fs::path Before = fs::current_path();
   fs::current_path(Folder);
+  // Run has to come back to this directory by itself. That is checked here, before Before is
+  // restored, because afterwards a directory left wrong by Run could not be seen. The path is
+  // asked for again since Folder may be spelled differently (a symbolic link, a last slash).
+  const fs::path Start = fs::current_path();
   // A fresh state is used when the caller passes none; passing one lets a test run twice on the
   // same state.
   TRunState Own;
   try {
     TRunResult R = Run(State ? *State : Own, Inputs, Reporter, ShowSymbols);
+    EXPECT_EQ(fs::current_path(), Start) << "after a run that returned";
     fs::current_path(Before);
     return R;
   } catch (...) {
+    EXPECT_EQ(fs::current_path(), Start) << "after a run that threw";
     fs::current_path(Before);
     throw;
   }
@@ -65,6 +71,25 @@
   return Count;
 }
 
+// Writes a project P.dpr with one unit, lib\U.pas, into the folder Folder of Dir. The unit is
+// found only from the project's own folder. Its symbols are the unit row and Go.
+void WriteProject(const TTempDir &Dir, const std::string &Folder) {
+  fs::create_directories(Dir.Path() / Folder / "lib");
+  Dir.Write(Folder + "/P.dpr",
+            "program P;\r\nuses U in 'lib\\U.pas';\r\nbegin\r\n  Go;\r\nend.\r\n");
+  Dir.Write(Folder + "/lib/U.pas",
+            "unit U;\r\ninterface\r\nprocedure Go;\r\nimplementation\r\n"
+            "procedure Go;\r\nbegin\r\nend;\r\nend.\r\n");
+}
+
+// The names of the files and folders directly in Folder.
+std::set<std::string> NamesIn(const fs::path &Folder) {
+  std::set<std::string> Names;
+  for (const auto &E : fs::directory_iterator(Folder))
+    Names.insert(E.path().filename().string());
+  return Names;
+}
+
 // The Demo project is checked against the files in tests/data/codeweft/run/expected. The set of
 // names must match exactly and every file must match byte for byte.
 TEST(RunTest, DemoProjectMatchesGoldenFiles) {
@@ -76,15 +101,11 @@
   // the symbol table.
   const TRunResult R = RunIn(DataDir + "Demo", {"Demo.dpr", Out.Dir(), "", ""}, Reporter, nullptr,
                              [&](const TSymbolTable &Symbols, int) { Rows = GridRows(Symbols); });
-  std::set<std::string> Written;
-  for (const auto &E : fs::directory_iterator(Out.Path()))
-    Written.insert(E.path().filename());
+  std::set<std::string> Written = NamesIn(Out.Path());
   // The lock that keeps two runs apart stays (removing it would let a third
   // run lock a file a second run has opened).
   EXPECT_EQ(Written.erase(".codeweft.lock"), 1u);
-  std::set<std::string> Expected;
-  for (const auto &E : fs::directory_iterator(DataDir + "expected"))
-    Expected.insert(E.path().filename());
+  const std::set<std::string> Expected = NamesIn(DataDir + "expected");
   // Comparing sets catches both a file that was written but not expected and one that was expected
   // but is missing.
   EXPECT_EQ(Written, Expected);
@@ -220,6 +241,7 @@
   // Equal counts mean the files opened before the failure, such as A.pas, were closed when the
   // exception left Run.
   EXPECT_EQ(OpenDescriptors(), Before);
+  // This shows only that RunIn came back; the directory Run leaves is checked inside RunIn.
   EXPECT_EQ(fs::current_path(), Cwd);
   // No index page exists, so the run stopped before the frames phase.
   EXPECT_FALSE(fs::exists(Out.Dir() + "index.html"));
@@ -229,6 +251,51 @@
   Src.Write("Missing.pas", "unit Missing;\r\ninterface\r\nimplementation\r\nend.\r\n");
   EXPECT_NO_THROW(RunIn(Src.Path(), {"P.dpr", Out.Dir(), "", ""}, Reporter, &State));
   EXPECT_TRUE(fs::exists(Out.Dir() + "Missing.html"));
+}
+
+TEST(RunTest, AProjectInAnotherFolderIsReadThereAndWrittenWhereTheCallerSaid) {
+  TTempDir Top, Out;
+  WriteProject(Top, "proj");
+  fs::create_directories(Top.Path() / "out");
+  // A folder of the same name beside the project, which must not be taken for the build location.
+  fs::create_directories(Top.Path() / "proj/out");
+  TLogReporter Reporter;
+  const TRunResult R = RunIn(Top.Path(), {"proj/P.dpr", "out/", "", ""}, Reporter);
+  EXPECT_EQ(R.SymbolsScanned, 2);
+  const std::string Built = Top.Dir() + "out/";
+  EXPECT_EQ(ListingSource(ReadBytes(Built + "P.html")), ReadBytes(Top.Dir() + "proj/P.dpr"));
+  EXPECT_EQ(ListingSource(ReadBytes(Built + "U.html")), ReadBytes(Top.Dir() + "proj/lib/U.pas"));
+  const std::vector<std::string> Broken = BrokenLinks(Built);
+  EXPECT_TRUE(Broken.empty()) << Broken.front();
+  // Nothing is written outside the build location.
+  EXPECT_EQ(NamesIn(Top.Path()), (std::set<std::string>{"out", "proj"}));
+  EXPECT_EQ(NamesIn(Top.Path() / "proj"), (std::set<std::string>{"P.dpr", "lib", "out"}));
+  EXPECT_TRUE(fs::is_empty(Top.Path() / "proj/out"));
+  // Started from the project's own folder, the run writes files of the same names. Their bytes
+  // may differ, because the contents file's title depends on the project name as given.
+  RunIn(Top.Path() / "proj", {"P.dpr", Out.Dir(), "", ""}, Reporter);
+  EXPECT_EQ(NamesIn(Out.Path()), NamesIn(Built));
+}
+
+// RunIn checks the directory after the throw. Here the project's folder is not the caller's, so
+// a run that forgot to go back would be noticed.
+TEST(RunTest, AFailedRunInAnotherFolderComesBackAndCanBeRepeated) {
+  TTempDir Top;
+  WriteProject(Top, "proj");
+  fs::create_directories(Top.Path() / "out");
+  const std::string Unit = ReadBytes(Top.Dir() + "proj/lib/U.pas");
+  fs::remove(Top.Path() / "proj/lib/U.pas");
+  TLogReporter Reporter;
+  TRunState State;
+  EXPECT_THROW(RunIn(Top.Path(), {"proj/P.dpr", "out/", "", ""}, Reporter, &State), EFOpenError);
+  EXPECT_NE(Reporter.Log.find("Cannot open file \"lib/U.pas\": No such file or directory"),
+            std::string::npos)
+      << Reporter.Log;
+  EXPECT_FALSE(fs::exists(Top.Path() / "out/index.html"));
+  // The same relative names work again on the same state once the unit is there.
+  Top.Write("proj/lib/U.pas", Unit);
+  EXPECT_NO_THROW(RunIn(Top.Path(), {"proj/P.dpr", "out/", "", ""}, Reporter, &State));
+  EXPECT_TRUE(fs::exists(Top.Path() / "out/U.html"));
 }
 
 TEST(RunTest, AnLprProjectWithDottedAndExtensionlessUnitsRunsAsGiven) {
@@ -292,6 +359,16 @@
   EXPECT_THROW(RunIn(Src.Path(), {"P.dpr", Missing, "", ""}, Reporter), EFCreateError);
   EXPECT_NE(Reporter.Log.find("error Cannot create file \"" + Missing + "P.html\""),
             std::string::npos);
+
+  // A relative build location that exists only beside the project is missing too, because it is
+  // looked for from the caller's folder.
+  TTempDir Top;
+  WriteProject(Top, "proj");
+  fs::create_directories(Top.Path() / "proj/only");
+  TLogReporter Relative;
+  EXPECT_THROW(RunIn(Top.Path(), {"proj/P.dpr", "only/", "", ""}, Relative), EFCreateError);
+  EXPECT_NE(Relative.Log.find("error Cannot create file \""), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(Top.Path() / "proj/only"));
 }
 
 TEST(RunTest, AHelpCompilerThatCannotStartIsAWarningAndTheRunGoesOn) {
@@ -311,6 +388,28 @@
   // compiler that starts and exits raises no warning.
   RunIn(DataDir + "Demo", {"Demo.dpr", Out.Dir(), "/bin/true", ""}, Quiet);
   EXPECT_EQ(Quiet.Log.find("warning"), std::string::npos);
+}
+
+TEST(RunTest, ARelativeHelpCompilerIsLookedForFromTheCallersFolder) {
+  TTempDir Top, Out;
+  WriteProject(Top, "proj");
+  // From the root folder, "bin/true" is /bin/true, wherever the project is.
+  const std::string FromRoot = (Top.Path() / "proj/P.dpr").relative_path().string();
+  TLogReporter Found;
+  RunIn("/", {FromRoot, Out.Dir(), "bin/true", ""}, Found);
+  EXPECT_EQ(Found.Log.find("warning"), std::string::npos) << Found.Log;
+
+  // From Top the same path names nothing, which is a warning and not the end of the run.
+  TLogReporter NotFound;
+  RunIn(Top.Path(), {"proj/P.dpr", Out.Dir(), "bin/true", ""}, NotFound);
+  EXPECT_NE(NotFound.Log.find("warning Failed to compile Help Project\n"), std::string::npos)
+      << NotFound.Log;
+  EXPECT_NE(NotFound.Log.find("progress 4/4\n"), std::string::npos);
+
+  // A bare program name is looked for on the PATH instead.
+  TLogReporter OnPath;
+  RunIn(Top.Path(), {"proj/P.dpr", Out.Dir(), "true", ""}, OnPath);
+  EXPECT_EQ(OnPath.Log.find("warning"), std::string::npos) << OnPath.Log;
 }
 
 // The two passes over the units name the unit each works on: the symbol pass
